A compass does not let go cleanly of what it was attached to. Once it has shown a heading for one view, detaching it and attaching it to another leaves it reading the first view's camera for as long as that view lives, although no manipulator view was ever chosen. Its controls also stay on the canvas when the view is destroyed before the canvas, or when the compass itself is destroyed, leaving a dead rose on screen. Detaching or destroying a compass should clear its controls off a surviving canvas, and a re-attached compass should follow its new view unless told otherwise.

The compass has three pieces of state tied to an attachment: the controls on the canvas, the frame handler on the view, and the view that supplies the heading. The present code undoes these unevenly. Some paths clean up one piece and leave another, and one piece is never undone at all. I want a single detach path that covers them, used wherever an attachment ends.

The heading source is the subtlest of the three. In `updateHeading`, when `m_manipulatorView` is not valid, the attached view is written into `m_manipulatorView`. From then on, a default that was filled in automatically looks exactly like a view the caller chose through `setManipulatorView`. The header describes that member as the attached view unless set, so storing the fallback breaks the contract as soon as the attached view changes.

Take view A with a heading of 90 and view B with a heading of 180, and no call to `setManipulatorView`. The compass is attached to A and one frame runs, which makes `m_manipulatorView` point at A. Then `setView(nullptr)` and `setView(B)` follow. `removeFromView` resets `m_view` but not `m_manipulatorView`, so on B's first frame the validity check passes, `currentHeading` locks A, and the result is 90 instead of 180. This lasts as long as A is alive.

One remedy would be to clear `m_manipulatorView` inside `removeFromView`. I reject it because that would also discard a view the caller set deliberately, and such a choice survives a detach today. The member alone cannot tell the two cases apart, and a flag to distinguish them would have to be declared in the header, which I want to leave alone.

The better answer is to stop storing the fallback. `currentHeading` can try `m_manipulatorView` first and, if that lock fails, lock `m_view`. The fallback is then worked out on every call and always means the view attached at that moment. In the example above, `m_manipulatorView` stays empty, the second lock yields B, and the heading is 180.

A chosen view that has since been destroyed behaves as it does now. Today the failed validity check replaces it with the attached view, and with the new order the failed first lock leads to the same view. A chosen view that is still alive keeps priority, including after a move to another view. If neither view can be locked, `currentHeading` still returns 0.0.

`updateHeading` should still return early without an attached view, so I keep its lock on `m_view`. The local reference has a second use now: it keeps the attached view alive for the rest of the call, so the fallback inside `currentHeading` finds the same view that passed the check.

The controls are the second problem. `removeFromView` returns at once when `m_view` cannot be locked, on the theory that nothing is left to undo once the view is gone. That holds for the event handler, because the view's handler list goes with the view. It does not hold for the controls: the canvas is a separate reference-counted object that keeps `ref_ptr`s to its controls, and anyone who holds the canvas can keep it alive longer than the view.

Suppose the canvas holds only the compass's three controls and the view is destroyed first. Today `setView(nullptr)` leaves all three in `controls()`. With the canvas handled before the view and independently of it, the count drops to 0. The handler part then runs only if the view can still be locked, and `m_view` is reset in either case.

The same situation affects a later `setView` with a new view. Since `m_view` is no longer valid, the guard lets the call through and `addControl` runs again for controls that the canvas already holds. Whether `addControl` rejects duplicates still has to be checked, and if it does not, the canvas ends up with six entries instead of three. Running `removeFromView` just before the new view is stored makes the question irrelevant, because the controls are always off the canvas before they are added.

That call also happens on the very first attachment, when the canvas holds none of these controls. I do not want to depend on how `removeControl` treats a control it does not have, so a small helper looks the control up in `controls()` and removes it only when it is found. It must return straight after the removal, because the vector it is iterating over has just been modified.

The destructor is the third problem. It takes the handler off the view and clears the handler's back pointer, but it never touches the canvas, so a destroyed compass leaves its rose, readout and pointer on screen with nothing to update them. Calling `removeFromView` there covers both the canvas and the view and replaces the destructor's own copy of the handler removal. The method is not virtual and takes no reference to the compass, so it is safe to call during destruction. Clearing `m_compass` must stay, since someone else may still hold the handler.

A compass without its image keeps its behaviour. `removeFromView` still returns first when `m_image` is not valid, which also protects the dereferences of the other controls and the handler. The guard in `setView` still refuses a second live view until the compass is detached. The map widget creates the compass and attaches it once to its viewer, so its normal running is unaffected apart from the cleaner teardown.

Tests should pin down each ending separately. One attaches to a view with one heading, runs `updateHeading`, moves to a view with another heading while the first is still alive, and expects the second heading from the callback. A variant sets a manipulator view explicitly and expects it to survive the move. Two more keep the canvas alive while the view or the compass is destroyed and check that `controls()` ends up without the compass's controls, and that attaching again after a lost view gives exactly three.

@@ -3,8 +3,10 @@
  * their sizes and offsets taken from the rose image's height. setView puts the controls on the
  * canvas and registers a frame handler on the view. On each frame the handler calls updateHeading,
  * which reads the azimuth from the manipulator view's EarthManipulator, turns the rose against it
- * and refreshes the text and the callback. The handler is reference counted apart from the
- * compass, so the destructor clears its pointer back.
+ * and refreshes the text and the callback. removeFromView undoes an attachment: it takes the
+ * controls off the canvas, even when the view is already gone, and the handler off the view. The
+ * destructor does the same. The handler is reference counted apart from the compass, so the
+ * destructor also clears its pointer back.
  */
 #include "Compass.h"
 
@@ -41,6 +43,19 @@
     return dynamic_cast<osgViewer::View *>(view);
 }
 
+// Takes the control off the canvas if the canvas holds it, so that detaching is safe in any state:
+// before the first attachment, after a detachment or with the view already gone.
+void removeIfHeld(geo::ControlCanvas &canvas, geo::Control *control)
+{
+    for (const osg::ref_ptr<geo::Control> &held : canvas.controls()) {
+        if (held.get() == control) {
+            canvas.removeControl(control);
+            // The removal changed the list under the loop, so the loop must not go on.
+            return;
+        }
+    }
+}
+
 void placeTopRight(geo::Control &control)
 {
     control.setAbsorbEvents(false);
@@ -105,11 +120,9 @@
 
 Compass::~Compass()
 {
-    osg::ref_ptr<osg::View> view;
-    if (m_view.lock(view) && m_frameHandler.valid()) {
-        if (osgViewer::View *events = eventView(view.get()))
-            events->removeEventHandler(m_frameHandler.get());
-    }
+    // The canvas and the view hold references of their own to the controls and the handler; without
+    // this, a rose that nothing turns any more would stay on the screen.
+    removeFromView();
     // Whoever else still holds the handler must not reach a gone compass.
     if (m_frameHandler.valid())
         m_frameHandler->m_compass = nullptr;
@@ -125,6 +138,9 @@
     // first.
     if (!m_image.valid() || m_view.valid())
         return;
+    // An earlier view may have gone without a detachment while the canvas lived on and kept the
+    // controls; they come off first, so that the canvas never gets them twice.
+    removeFromView();
     m_view = view;
     osg::ref_ptr<geo::ControlCanvas> canvas;
     // The canvas is held weakly; once it is gone, the controls are not added, but the frame
@@ -140,18 +156,25 @@
 
 void Compass::removeFromView()
 {
-    osg::ref_ptr<osg::View> view;
-    // Nothing to undo without the image or once the view itself is gone.
-    if (!m_image.valid() || !m_view.lock(view))
-        return;
+    // Without the image, there are no controls and no handler to take off.
+    if (!m_image.valid())
+        return;
+    // The canvas can outlive the view, so the controls come off it whether or not the view is
+    // still there.
     osg::ref_ptr<geo::ControlCanvas> canvas;
     if (m_canvas.lock(canvas)) {
-        canvas->removeControl(m_image.get());
-        canvas->removeControl(m_readout.get());
-        canvas->removeControl(m_pointer.get());
-    }
-    if (osgViewer::View *events = eventView(view.get()))
-        events->removeEventHandler(m_frameHandler.get());
+        removeIfHeld(*canvas, m_image.get());
+        removeIfHeld(*canvas, m_readout.get());
+        removeIfHeld(*canvas, m_pointer.get());
+    }
+    // A view that is gone took its list of handlers with it.
+    osg::ref_ptr<osg::View> view;
+    if (m_view.lock(view)) {
+        if (osgViewer::View *events = eventView(view.get()))
+            events->removeEventHandler(m_frameHandler.get());
+    }
+    // m_manipulatorView stays: it only ever holds a view chosen with setManipulatorView, and that
+    // choice outlasts the attachment.
     m_view = nullptr;
 }
 
@@ -164,12 +187,11 @@
 
 void Compass::updateHeading()
 {
+    // Only an attached compass updates. The reference keeps the view alive to the end of the call,
+    // so that currentHeading can fall back to it.
     osg::ref_ptr<osg::View> view;
     if (!m_view.lock(view))
         return;
-    // Falls back to the attached view on the first frame, unless setManipulatorView chose one.
-    if (!m_manipulatorView.valid())
-        m_manipulatorView = view;
 
     double heading = currentHeading();
     // A reading of 359.995 or 0.004 snaps to 0, so a camera jittering across north does not spin
@@ -190,8 +212,12 @@
 {
     // Only the globe's own manipulator knows a heading; any other camera
     // counts as facing north.
+    //
+    // The view chosen with setManipulatorView comes first, while it lives; otherwise the attached
+    // view gives the heading. The fallback is worked out anew each time and never stored in
+    // m_manipulatorView, where it would pass for a choice and outlast the attachment.
     osg::ref_ptr<osg::View> view;
-    if (!m_manipulatorView.lock(view))
+    if (!m_manipulatorView.lock(view) && !m_view.lock(view))
         return 0.0;
     osgViewer::View *events = eventView(view.get());
     auto *manipulator = events ? dynamic_cast<geo::EarthManipulator *>(events->getCameraManipulator())
